The demo mailbox tests pin its addresses as lists but hardly check what replying and addressing do with them. Reply-all is tried on a single letter with one spelling of the owner's address, the To addresses of the single-letter conversations go unchecked, and nothing shows what a recipient field offers from the demo address book. A slip in the demo data could therefore spoil these features unnoticed. Please cover reply-all for every demo letter, the missing To addresses, and suggestions by name and address, including their order, limit and left-out addresses. Existing checks must stay.

The tests treat the demo addresses mostly as text to compare. In the loop over the conversations with one letter, `messageID`, `replyAddresses` and `ccAddresses` of each envelope are compared with expected values, but `toAddresses` is not. The address book test collects `addresses` and `names` and compares both with fixed lists. These checks say what the data is, and say little about what the program makes of it.

The one exception is the block at the end of the letters test, which calls `replyAll` on the letter of `demo-2` with `DemoMail::ownerAddress()`. It expects one address in `to` and `firstAddress` in `cc`. That is the positive case only. Nothing there says that the other letters offer no reply-all, although that depends just as much on the demo data.

The gap in `toAddresses` matters for this reason. `MailEnvelope::replyAll` gives a result only when at least two correspondents other than the own address remain. If a demo letter were addressed to someone other than the owner by mistake, that person would count as a correspondent, and a reply-all could appear where none belongs. The loop would still pass today, because it never reads that field.

So I add the To check to the loop, right before the Cc check. `DemoMail::ownerAddress()` is documented as the address that received letters are sent to, so a list holding just that address is the right expectation for each of these letters. The field is an optional list, and comparing it directly with a `QStringList` also fails when it is absent.

For reply-all I prefer a test of its own over a longer tail on the letters test. The letters test is about content, and a failing `ASSERT_TRUE` in it would hide whichever checks come after it. The new test walks the whole `letters()` hash and expects a reply-all exactly where the key is `demo-2`. A conversation added later with a second correspondent would then have to be acknowledged in this test, which seems right to me.

Two letters show the difference. For the letter of `demo-2`, the owner is dropped, and the reply address and the Cc address remain, so `has_value()` is true. For the owner's own request in `demo-1`, the reply address and the To address are both `firstAddress`. Repeats do not count, so one correspondent remains and the result is empty. Today only the first of these two outcomes is checked; the new loop checks both.

The existing expectations on `demo-2` move into the new test unchanged, and I run them for two spellings of the own address: as given, and through `toUpper()`. The envelope's contract says that the own address is left out ignoring case, so both must give the same `to` and `cc`. I also pass `std::nullopt`, for which the contract promises no reply-all. The present lines try neither variant.

The larger gap is the recipient field. `RecipientDirectory::suggestions` takes a `RecipientInput` and returns at most five contacts whose address or name contains the query, with those that start with it first. The demo directory has six contacts, which is just enough to exercise the limit. I want to check the demo book through that call, because it is what makes the book useful to somebody writing a letter in the demo.

Building the input by hand in every case would bury the expectations, so I put a small `offered` helper beside the constants. It places the caret at the end of the given text, asks a fresh demo directory and returns the addresses. If `RecipientInput::make` gives nothing, the helper reports a failure and returns an empty list, because dereferencing an empty optional would be undefined behaviour. A second helper, `addressesOf`, turns contacts into addresses, and the address book test can use it as well. That test then needs its loop only for the names.

For the expected suggestions I use positions in the book and do not repeat the literal addresses. The address book test already fixes which contact stands at which position, so a second copy of the list would only be one more place to update. The cost is that `book[3]` says less than a literal, which the short comments on the cases make up for. Each test first asserts that the book has six entries, so an index cannot run past the end.

The queries are chosen so that each result has one reading. With `in`, the contact at position 3 starts with the query, while the newer contact at position 2 only contains it, inside "cinema". The expected result is therefore `book[3]` and then `book[2]`, the reverse of the order in the book. With `du`, neither contact starts with the query, so `book[2]` and `book[5]` come in book order. I rely here on the suggestions keeping the directory's order within each group, which the header does not spell out but which is probably the case. I avoid an empty query, because its result is not described.

The limit and the exclusions belong together. Every demo address contains `example`, so six contacts match and five are offered, which leaves out the oldest. Once the second address is already entered, five others remain and the oldest one appears. I check this with the address in capitals before a semicolon in the same field, and again with the address passed as belonging to another field. Both must give the book without its second entry.

The own address needs a little more, because the owner is not in the demo book, and an empty result alone would prove nothing about the exclusion. I therefore record the owner in a local copy of the directory. Without an own address, the query then gives the owner; with it, nothing. `recipientDirectory()` is documented as built afresh on every call, so I finish by checking that a new directory still lacks the owner.

Apart from the tests, the opening comment has to mention reply-all and the recipient field, since it lists what the file pins down. I also include `store/RecipientSuggestions.h` directly, because the tests now use `RecipientInput` themselves and should not depend on another header bringing it in. No production code has to change: every expectation rests on documented behaviour or on demo values that are already pinned, apart from the order within a group noted above.

@@ -1,11 +1,12 @@
 /*
  * Pins down the content of the built-in demo mailbox: its conversation lists, letters, attachment,
- * address book and search. Dates there are relative, so the tests derive one anchor moment from
- * the first inbox conversation and compare ages in seconds with it, not with the clock. The same
- * conversations are looked at from several sides, so one edit to the demo text can touch several
- * tests.
+ * address book and search, and what reply-all and a recipient field make of its addresses. Dates
+ * there are relative, so the tests derive one anchor moment from the first inbox conversation and
+ * compare ages in seconds with it, not with the clock. The same conversations are looked at from
+ * several sides, so one edit to the demo text can touch several tests.
  */
 #include "store/DemoMail.h"
+#include "store/RecipientSuggestions.h"
 
 #include <QByteArray>
 #include <QDateTime>
@@ -35,6 +36,26 @@
 
 const QString firstCorrespondent = QStringLiteral("Léa Moreau");
 const QString firstAddress = QStringLiteral("lea@example.com");
+
+QStringList addressesOf(const QList<RecipientContact>& contacts)
+{
+    QStringList result;
+    for (const RecipientContact& c : contacts)
+        result.push_back(c.address);
+    return result;
+}
+
+// The addresses the demo book offers the owner with the caret at the end of a recipient field.
+// `excluding` are the addresses of the other fields.
+QStringList offered(const QString& field, const QStringList& excluding = {})
+{
+    const auto input = RecipientInput::make(field, {field.size(), 0}, excluding);
+    if (!input) {
+        ADD_FAILURE() << "no recipient input for " << field.toStdString();
+        return {};
+    }
+    return addressesOf(DemoMail::recipientDirectory().suggestions(*input, DemoMail::ownerAddress()));
+}
 
 }  // namespace
 
@@ -160,6 +181,7 @@
             continue;
         EXPECT_EQ(list[0].envelope->messageID, QStringLiteral("<%1@example.com>").arg(e.id));
         EXPECT_EQ(list[0].envelope->replyAddresses, QStringList({e.reply})) << e.id;
+        EXPECT_EQ(list[0].envelope->toAddresses, QStringList({DemoMail::ownerAddress()})) << e.id;
         EXPECT_EQ(list[0].envelope->ccAddresses, e.cc) << e.id;
         // The id is made a QString because comparing two char pointers would compare addresses,
         // not text. Of these five conversations, only demo-4 carries an attachment.
@@ -168,12 +190,35 @@
     EXPECT_EQ(letters["demo-6"][0].text, "Le livre que tu as réservé t’attend à la librairie.");
     EXPECT_EQ(letters["demo-4"][0].text, "Je laisse la pâte au frais toute la nuit. Si tu veux essayer, commence "
                                          "avec 500 g de farine et ajoute l’eau petit à petit.");
-
-    // Reply-all on the second conversation adds the first correspondent from Cc, never the owner.
-    const auto replyAll = letters["demo-2"][0].envelope->replyAll(DemoMail::ownerAddress());
-    ASSERT_TRUE(replyAll);
-    EXPECT_EQ(replyAll->to, QStringList({"hugo@example.com"}));
-    EXPECT_EQ(replyAll->cc, QStringList({firstAddress}));
+}
+
+TEST(DemoMail, ReplyAllOnlyWhereALetterHasACopy)
+{
+    const auto& letters = DemoMail::letters();
+    // Everywhere else a single correspondent remains without the owner: in the owner's own request
+    // the reply and To addresses are the same one.
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        for (const Letter& letter : it.value()) {
+            EXPECT_TRUE(letter.envelope) << letter.id.toStdString();
+            if (letter.envelope) {
+                EXPECT_EQ(letter.envelope->replyAll(DemoMail::ownerAddress()).has_value(), it.key() == "demo-2")
+                    << letter.id.toStdString();
+            }
+        }
+    }
+
+    // Reply-all on the second conversation adds the first correspondent from Cc, never the owner,
+    // whatever the case of the own address.
+    const std::optional<MailEnvelope> second = letters["demo-2"].value(0).envelope;
+    ASSERT_TRUE(second);
+    for (const QString& own : {DemoMail::ownerAddress(), DemoMail::ownerAddress().toUpper()}) {
+        const auto replyAll = second->replyAll(own);
+        ASSERT_TRUE(replyAll) << own.toStdString();
+        EXPECT_EQ(replyAll->to, QStringList({"hugo@example.com"}));
+        EXPECT_EQ(replyAll->cc, QStringList({firstAddress}));
+    }
+    // An unknown own address could not be left out, so there is no reply-all then.
+    EXPECT_FALSE(second->replyAll(std::nullopt));
 }
 
 TEST(DemoMail, RecipeAttachmentDecodesToItsText)
@@ -204,12 +249,10 @@
 TEST(DemoMail, AddressBookHoldsTheSixSenders)
 {
     const RecipientDirectory directory = DemoMail::recipientDirectory();
-    QStringList addresses;
+    const QStringList addresses = addressesOf(directory.contacts());
     QStringList names;
-    for (const RecipientContact& c : directory.contacts()) {
-        addresses.push_back(c.address);
+    for (const RecipientContact& c : directory.contacts())
         names.push_back(c.name.value_or(QString()));
-    }
     EXPECT_EQ(addresses, QStringList({firstAddress, "hugo@example.com", "cinema@example.com", "ines@example.com",
                                       "theo@example.com", "librairie@example.com"}));
     EXPECT_EQ(names, QStringList({firstCorrespondent, "Hugo Lambert", "Cinéma du quartier", "Inès Garnier",
@@ -219,6 +262,50 @@
     // address.
     EXPECT_EQ(directory.contacts().first().date, DemoMail::conversations().first().date);
     EXPECT_EQ(DemoMail::ownerAddress(), "camille@example.com");
+}
+
+TEST(DemoMail, RecipientFieldOffersContactsByNameAndAddress)
+{
+    // The contacts by position, newest first; the address book test fixes which they are.
+    const QStringList book = addressesOf(DemoMail::recipientDirectory().contacts());
+    ASSERT_EQ(book.size(), 6);
+    struct Case {
+        QString field;
+        QStringList expected;
+    } cases[] = {
+        {"CINEMA", {book[2]}},         // without case or accents
+        {"cinéma du q", {book[2]}},    // only the name holds this
+        {"du", {book[2], book[5]}},    // inside two names, newest first
+        {"in", {book[3], book[2]}},    // a start goes before a newer contact that only contains it
+        {"  passage ", {book[5]}},     // spaces around the query do not count
+        {DemoMail::ownerName(), {}},   // not in the book
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offered(c.field), c.expected) << c.field.toStdString();
+}
+
+TEST(DemoMail, RecipientFieldLeavesOutEnteredAndOwnAddresses)
+{
+    const QStringList book = addressesOf(DemoMail::recipientDirectory().contacts());
+    ASSERT_EQ(book.size(), 6);
+    // All six addresses hold the query, one more than is offered at once: the oldest is missing.
+    EXPECT_EQ(offered("example"), book.mid(0, RecipientDirectory::suggestionLimit));
+    // An address already entered, in this field or in another one, makes room for the oldest.
+    QStringList withoutSecond = book;
+    withoutSecond.removeAt(1);
+    EXPECT_EQ(offered(book[1].toUpper() + "; example"), withoutSecond);
+    EXPECT_EQ(offered("example", {book[1]}), withoutSecond);
+
+    // The demo book lacks the owner, so the own address is tried on a copy that holds it.
+    RecipientDirectory directory = DemoMail::recipientDirectory();
+    directory.record({RecipientContact{DemoMail::ownerAddress(), DemoMail::ownerName(),
+                                       DemoMail::conversations().first().date}});
+    const auto input = RecipientInput::make(DemoMail::ownerName(), {DemoMail::ownerName().size(), 0});
+    ASSERT_TRUE(input);
+    EXPECT_EQ(addressesOf(directory.suggestions(*input, std::nullopt)), QStringList({DemoMail::ownerAddress()}));
+    EXPECT_TRUE(directory.suggestions(*input, DemoMail::ownerAddress()).isEmpty());
+    // Every call builds the book afresh, so the copy leaves no trace.
+    EXPECT_EQ(addressesOf(DemoMail::recipientDirectory().contacts()), book);
 }
 
 TEST(DemoMail, SearchMatcherIgnoresCaseAndAccents)
